The end-to-end test for sharing character data can't tell whether the sharing switch works. It looks for the changed file on the server while sharing is off, but by then the server's hourly limit is already refusing uploads, so the file would be missing even if the agent tried to send it. The test should fail if the agent so much as asks to upload while sharing is off. Please also cover files held back by the switch alone, with uploads still allowed: a file not yet sent, and a file changed after it was sent. Both should reach the server once sharing is turned on again.

The last part of the existing test stops the agent, turns sharing off, writes `changed + "-- and again\r\n"` to the first account, starts the agent and waits 8 s. Its evidence that nothing went up is that `kept_hashes()` doesn't hold the hash of the new content. That is evidence about what the server kept, not about what the agent did.

The two differ here because of what happens just before. The test has already seen four requests to `PUT /v1/agent/character-data/`, and the content of `changed_second` is not among the kept hashes, so the server has started refusing uploads for this hour. Any further upload meets the same refusal, whichever account it is for, since the limit probably counts per user rather than per file.

Take an agent that ignores the switch. After the restart it settles the changed file and sends a fifth request, which the server refuses. The hash count is 0, the present expectation wants `0u`, and the test passes although the switch did nothing. If I compare the requests in the server's log before and after the run instead, the count goes from 4 to 5, the difference is 1 and the expectation of 0 fails. With a correct agent it stays at 4 and the difference is 0.

The server's standard error already serves as the record of requests: the hold check counts the upload path in it and expects 4, a number that includes the refused request. So I put that count behind `uploads_asked()` and use it in both places. The expectation of 4 and its message stay as they are. I also keep the hash expectation after the sharing-off run, because it costs nothing and still states the outcome for the stored data.

One alternative is to raise the hourly limit so that the last part has uploads to spare. That would disturb the part of the same test that relies on the refusal. Another is to move the sharing-off part ahead of the limit, but then the later counts would have to be worked out again. Counting requests repairs the check where it stands, and separate tests, each with a fresh stack and therefore an unused allowance, cover the switch on its own.

The count has to be taken before the agent starts, not after. `start_agent()` may take a while to return, and a request sent in that time would otherwise fall into the starting number. So `uploads_asked_in_a_run()` reads the count, starts the agent, waits 8 s and returns the difference. Eight seconds is what the present check waits, and it is longer than the 5 s settle time that the opening comment gives.

An expectation that something does not happen is also worthless if the agent has died. The helper therefore expects `stack.agent().running()` at the end of the wait. Without that, an agent that exits at once when sharing is off would look like one that respects the setting.

The first new test takes a file that has never been sent. It turns sharing on and then off before the agent runs, so the setting is stored explicitly and the test doesn't depend on the default. The run must ask for 0 uploads and `kept()` must be empty. After `switch_sharing("on")` and a new start, the set of kept hashes must be exactly the hash of `saved`. The second half matters as much as the first, because it shows that the file was fit to send and only the switch held it.

The second new test takes a file that has already gone up. With `saved` on the server, the agent stops, sharing goes off and the account's file becomes `saved + "-- played again\r\n"`. The run must again ask for 0 uploads, and the hash of the new content must be absent. Once sharing is on and the agent runs again, that hash must appear. This is the ordinary case of a player who pauses sharing and later resumes it.

There is a small race to avoid in that second test. The server can already list the file while its log line still sits unread in the pipe. If the count were read then, it would be 0, and the line arriving during the sharing-off run would look like a request from that run. `wait_for_upload` therefore waits for both the kept hash and the expected number of logged requests. `wait_until` reads the children's output while it waits, so the line does arrive. The comparison is `>=`, because the helper only has to know that the log has caught up.

I leave some things unasserted on purpose. Whether turning sharing off makes the server or the agent forget anything about earlier uploads still has to be checked, so the second test says nothing about the file's id or about the old content while sharing is off. It also uses a single account, so that a possible second upload of an unchanged file can't use up the allowance and hide the change under test.

`switch_sharing` uses a fatal assertion on the exit status and shows the program's error text, and the new tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed switch ends the test instead of leaving a misleading result further down. The price is real time: the two sharing-off runs take 8 s each, and the three uploads each need at least the settle time. That seems acceptable for tests whose opening comment already says that they run in real time, and I extend that comment to say that what was held back goes up once sharing is on again.

@@ -3,7 +3,8 @@
 // fake game writes. Each file goes up once after the settle time, not again
 // until it changes, and again after it changes; the server's hourly limit
 // holds the next send as its Retry-After says; with sharing off nothing goes
-// up. These run in real time: the settle time is 5 s.
+// up, and what was held back goes up once sharing is on again. These run in
+// real time: the settle time is 5 s.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,15 @@
     testing::RunResult agent(const std::vector<std::string>& arguments) {
         return testing::run_program(CORVANE_AGENT_PATH, arguments, stack.agent_env());
     }
+
+    // Turns sharing "on" or "off"; called while no agent runs.
+    void switch_sharing(const std::string& to) {
+        const auto switched = agent({"characters", "share", to});
+        ASSERT_EQ(switched.status, 0) << switched.err;
+    }
+
+    // The uploads the server was asked for so far, the refused ones too.
+    int uploads_asked() { return count_of(stack.server().err(), "PUT /v1/agent/character-data/"); }
 
     // What the server keeps, by sha256 of the bytes.
     std::map<std::string, KeptFile> kept() {
@@ -66,6 +76,23 @@
         std::set<std::string> hashes;
         for (const auto& [id, file] : kept()) hashes.insert(file.sha256);
         return hashes;
+    }
+
+    // Waits until the server keeps these bytes and its log, as read so far,
+    // holds at least this many requests to upload.
+    bool wait_for_upload(const std::string& bytes, int asked) {
+        return stack.wait_until(
+            [&] { return kept_hashes().count(sha256_hex(bytes)) == 1 && uploads_asked() >= asked; }, 60s);
+    }
+
+    // Starts the agent, lets it run for longer than the settle time and tells
+    // how many uploads it asked the server for. It is left running.
+    int uploads_asked_in_a_run() {
+        const int before = uploads_asked();
+        stack.start_agent();
+        stack.wait_until([] { return false; }, 8s);
+        EXPECT_TRUE(stack.agent().running()) << stack.agent_log();
+        return uploads_asked() - before;
     }
 };
 
@@ -113,7 +140,7 @@
     EXPECT_NE(stack.agent_log().find("trying again in 60 minutes; retrying"), std::string::npos) << stack.agent_log();
     stack.wait_until([] { return false; }, 7s);
     EXPECT_EQ(kept_hashes().count(sha256_hex(changed_second)), 0u);
-    EXPECT_EQ(count_of(stack.server().err(), "PUT /v1/agent/character-data/"), 4) << "asked again within the wait";
+    EXPECT_EQ(uploads_asked(), 4) << "asked again within the wait";
 
     // The status says what went up and what waits.
     const auto status = agent({"characters", "status", "--json"});
@@ -127,12 +154,49 @@
     stack.end_agent(SIGTERM);
     ASSERT_EQ(agent({"characters", "share", "off"}).status, 0);
     write_account("12345678#1", changed + "-- and again\r\n");
-    stack.start_agent();
-    stack.wait_until([] { return false; }, 8s);
+    // The server refuses uploads by now, so a missing file alone proves nothing: no request may reach it.
+    EXPECT_EQ(uploads_asked_in_a_run(), 0) << "asked while sharing is off";
     EXPECT_EQ(kept_hashes().count(sha256_hex(changed + "-- and again\r\n")), 0u);
     EXPECT_EQ(stack.agent_log().find("account 12345678"), std::string::npos) << "an account's name in the log";
     EXPECT_EQ(stack.agent_log().find("87654321"), std::string::npos) << "an account's name in the log";
 }
 
+TEST_F(CharacterDataEndToEnd, AFileNeverSentIsHeldWhileSharingIsOffAndGoesUpOnceItIsOn) {
+    ASSERT_FALSE(saved.empty());
+    write_account("12345678#1", saved);
+    ASSERT_NO_FATAL_FAILURE(switch_sharing("on"));
+    ASSERT_NO_FATAL_FAILURE(switch_sharing("off"));
+
+    // No upload of this hour is used: only the switch holds the file.
+    EXPECT_EQ(uploads_asked_in_a_run(), 0) << stack.agent_log();
+    EXPECT_TRUE(kept().empty());
+
+    stack.end_agent(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(switch_sharing("on"));
+    stack.start_agent();
+    ASSERT_TRUE(wait_for_upload(saved, 1)) << stack.agent_log();
+    EXPECT_EQ(kept_hashes(), (std::set<std::string>{sha256_hex(saved)}));
+}
+
+TEST_F(CharacterDataEndToEnd, AFileChangedWhileSharingIsOffGoesUpOnceItIsOnAgain) {
+    ASSERT_FALSE(saved.empty());
+    write_account("12345678#1", saved);
+    ASSERT_NO_FATAL_FAILURE(switch_sharing("on"));
+    stack.start_agent();
+    ASSERT_TRUE(wait_for_upload(saved, 1)) << stack.agent_log();
+
+    stack.end_agent(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(switch_sharing("off"));
+    const std::string changed = saved + "-- played again\r\n";
+    write_account("12345678#1", changed);
+    EXPECT_EQ(uploads_asked_in_a_run(), 0) << stack.agent_log();
+    EXPECT_EQ(kept_hashes().count(sha256_hex(changed)), 0u);
+
+    stack.end_agent(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(switch_sharing("on"));
+    stack.start_agent();
+    EXPECT_TRUE(wait_for_upload(changed, 2)) << stack.agent_log();
+}
+
 }  // namespace
 }  // namespace corvane
